When the event loop is stuck, the program ends itself 5 s after the first termination signal, and that time is fixed. Under a debugger or a memory checker an ordinary close can take longer, so the run is cut off with exit status 1 although nothing is stuck. Let the environment variable VESPARO_GRACE_SECONDS set the time in whole seconds, from 0 to 3600, where 0 means no limit. The line printed when time runs out should state the time in force. When the variable is unset or empty, keep 5 s; for any other value, say so on standard error and keep 5 s.

The time limit is a compile-time constant today. `kGraceSeconds` is 5, and the signal handler passes it to `::alarm` on the first signal while `graceToStart` is nonzero. When the alarm fires, `Overdue` writes one line and calls `::_exit(1)`. The only ways to avoid that are to end the program in time or to have `WindowGone` cancel the alarm.

The comment above the constant rests on the claim that closing takes milliseconds. That holds for a normal run, but not for a program paused at a breakpoint in its closing code or running under a tool that slows every instruction. In such a run, a kill followed by a slow but healthy close ends with status 1 and a message that suggests a hang. The person investigating the close loses exactly the part they wanted to watch, and today the only remedy is to rebuild with another constant.

An environment variable suits this better than a command-line option. `InstallTerminationHandlers` takes no arguments, and main calls it as it stands, so a value from the command line would need a new signature and a change in main. The environment can be read inside the function. It also suits the situation, because a debugger or a wrapper script can set a variable without touching the program's arguments.

The message needs care, because it currently holds the text "5 s" in a static string. If the time can vary, a fixed text would be wrong for any other value. Formatting inside `Overdue` is not an option, since `snprintf` is not on the list of async-signal-safe functions. I therefore build the line in ordinary code, in `overdueLine` with its length in `overdueLength`, before the SIGALRM handler is installed. `Overdue` then still does no more than one `::write` and `::_exit(1)`. A plain char array is preferable to a `std::string` here, because it has no destructor that could run during exit while the alarm is still pending.

The array has 96 bytes. With the default the line is 66 characters long, and with 3600 it is 69. Even the largest 32-bit unsigned number would need only 75 characters plus the terminating zero, so truncation cannot occur. The default output stays identical to today's byte for byte, which matters to any script that matches on it.

I replace the flag `graceToStart` with `graceSeconds`, which holds the time itself, and zero means that the next signal starts no alarm. One variable then answers both whether to start the alarm and for how long, so the two cannot disagree. The handler copies it to a local before clearing it, because it needs the value after resetting it. If a second signal interrupts between the copy and the reset, both handlers call `::alarm` with the same number, which is harmless. `WindowGone` keeps its meaning: it clears the variable and cancels any alarm that is running.

Zero as "no limit" follows naturally from that representation, and it is the value most useful under a debugger, where no finite time is long enough. In that case I also leave SIGALRM alone, since the program has no use for it and a line about "0 s" would make no sense. The termination signals themselves are still set up, because `Install()` is called in either case.

Parsing uses `std::from_chars` on an unsigned value. It accepts no leading whitespace and no sign, and it reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so "5s" and "2.5" are refused instead of being read as 5 and 2. `std::atoi` would return 0 for "abc", which here would silently switch the limit off, the worst outcome for a typing mistake. The upper bound of 3600 catches values probably meant as milliseconds, such as 30000, and it fits easily in the `int` that `sig_atomic_t` is on Linux.

For a refused value I print one line on standard error and keep 5 s. Throwing would be the alternative, but the declared contract of `InstallTerminationHandlers` is that it throws when the pipe cannot be made, and a debugging aid should not prevent the program from starting. An empty variable counts as unset without any message, since scripts often export empty variables to mean that nothing is chosen.

Take VESPARO_GRACE_SECONDS=30 and an event loop that does not end the program. Under the present lines the variable has no effect: the first signal calls `::alarm(5)`, and the line says "not ended 5 s after a termination signal". Under the new lines `graceSeconds` becomes 30, the first signal calls `::alarm(30)`, and the line says "not ended 30 s after a termination signal". With VESPARO_GRACE_SECONDS=5s, `from_chars` stops at the letter, the program reports the bad value, and the alarm is still set to 5.

The comments have to follow. The one on the constant now explains why the time can be changed, and the one on the variable says what zero means. The header describes a limit of 5 s, which remains the default, so its account still holds for every run that does not set the variable. A `TerminationSignals` created without `InstallTerminationHandlers` never reads the variable, and it continues to have no limit.

A test should start the program with a blocked event loop and the variable set to 1, send SIGTERM, and expect exit status 1 together with the line naming 1 s. A second case should set 0 and check that the process is still alive well past five seconds. Further cases should pass "5s", "-1" and "3601" and expect the complaint on standard error, while an empty value should produce no complaint. A run without the variable should pin the existing text and the 5 s limit.

@@ -2,7 +2,10 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -19,15 +22,22 @@
 
 // Closing takes milliseconds. An event loop that has not ended the program this long after the
 // first signal is stuck (in a call to a display server that stopped answering, say), and the
-// program ends without it.
-constexpr unsigned kGraceSeconds = 5;
-// Whether the next signal starts that time: only in the program, whose main asks for it.
-volatile sig_atomic_t graceToStart = 0;
+// program ends without it. Under a debugger or a memory checker closing can take far longer, so
+// the environment can give another time, in whole seconds: 0 there means no limit.
+constexpr unsigned kDefaultGraceSeconds = 5;
+constexpr unsigned kMaxGraceSeconds = 3600;
+constexpr char kGraceVariable[] = "VESPARO_GRACE_SECONDS";
+// The time that the next signal starts, 0 when it starts none: set only in the program, whose
+// main asks for it.
+volatile sig_atomic_t graceSeconds = 0;
+
+// What Overdue writes. Made before its handler is installed: a signal handler must not format.
+char overdueLine[96];
+std::size_t overdueLength = 0;
 
 void Overdue(int)
 {
-    static const char kLine[] = "vesparo: not ended 5 s after a termination signal: ending at once\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, overdueLine, overdueLength);
     ::_exit(1);
 }
 
@@ -39,11 +49,30 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal that will end the program: this one can go.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    if (graceToStart != 0) {
-        graceToStart = 0;
-        ::alarm(kGraceSeconds);
+    const auto seconds = static_cast<unsigned>(graceSeconds);
+    if (seconds != 0) {
+        graceSeconds = 0;
+        ::alarm(seconds);
     }
     errno = saved;
+}
+
+// The time from the environment, or the default when none is given there. A value that cannot be
+// used is reported and does not keep the program from starting.
+unsigned ReadGraceSeconds()
+{
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultGraceSeconds;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // All of the text has to be the number: "5s" or "2.5" is a mistake, not 5 or 2.
+    if (error == std::errc() && stop == end && seconds <= kMaxGraceSeconds)
+        return seconds;
+    std::fprintf(stderr, "vesparo: %s is not a whole number from 0 to %u: keeping %u s\n",
+                 kGraceVariable, kMaxGraceSeconds, kDefaultGraceSeconds);
+    return kDefaultGraceSeconds;
 }
 
 void Install()
@@ -73,11 +102,19 @@
 {
     if (pipeEnds[0] >= 0)
         return;
-    struct sigaction overdue = {};
-    overdue.sa_handler = Overdue;
-    sigemptyset(&overdue.sa_mask);
-    ::sigaction(SIGALRM, &overdue, nullptr);
-    graceToStart = 1;
+    const unsigned seconds = ReadGraceSeconds();
+    // Without a limit SIGALRM is left as it is.
+    if (seconds != 0) {
+        const int length = std::snprintf(overdueLine, sizeof overdueLine,
+                                         "vesparo: not ended %u s after a termination signal: ending at once\n",
+                                         seconds);
+        overdueLength = static_cast<std::size_t>(length);
+        struct sigaction overdue = {};
+        overdue.sa_handler = Overdue;
+        sigemptyset(&overdue.sa_mask);
+        ::sigaction(SIGALRM, &overdue, nullptr);
+        graceSeconds = static_cast<sig_atomic_t>(seconds);
+    }
     Install();
 }
 
@@ -91,7 +128,7 @@
 
 void TerminationSignals::WindowGone()
 {
-    graceToStart = 0;
+    graceSeconds = 0;
     ::alarm(0);
 }
 
